The tests for the community chart barely cover a question with no answers yet. Nothing checks what the caption or the pie titles read at zero attempts, and the whole percentage is only ever seen inside the tooltip text. The caption and pie checks also repeat under every percentage row, so a wrong caption fails under names such as "half rounds up". We want named cases for captions, pie titles, bare percentages and the chart's top value, including zero attempts, so that a failure says which number or text is wrong. Every expectation checked today must remain.

The `percentages` test currently does three jobs. For each row it compares the tooltip built from `count` and `total`, and then it checks two captions and one pair of pie titles that use neither value. The comment above it says so openly: the captions and pie titles do not depend on the row and are checked again with each one.

That arrangement has two costs. A wrong plural in `communityCaption` fails all four rows, and the report names them "half rounds up", "below half rounds down", "no attempts" and "all", none of which mentions a caption. The arrangement also hides how little is covered, because four rows of repetition amount to two captions and a single pie.

The most important gap is the question nobody has answered. The tooltip has a "no attempts" row, but the caption is checked only for 1 and 40, and the pie only for 8 attempts with 1 right. A new question starts at zero attempts, so this is an ordinary state for the chart and not an exotic one.

The pie makes the gap concrete. Suppose `communityPieTitles` took the wrong share as 100 minus the unrounded right share. For 8 attempts with 1 right that gives 87.5, which rounds to 88%, so the present check passes. For 0 attempts with 0 right it would give "0%" and "100%", claiming that everybody was wrong when nobody answered. The present tests let that through, while a row with total 0, correct 0 and titles "0%" and "0%" catches it.

That expectation is not my invention. The header describes the pie titles as the correct and wrong percentages, each rounded on its own, and it says the percentage is 0 below one attempt. With no attempts there are no wrong ones either, so both titles have to read 0%.

I therefore give captions and pie titles their own data tables and test functions, in the same pattern as the rest of the class. I could instead append more `QCOMPARE` lines to `percentages`, but that would deepen the existing problem: more checks unrelated to the row, repeated for each row, and reported under the wrong names. Separate tables also let QtTest continue with the next row after one fails.

The two old captions become rows with the same texts, and the old pie check becomes the row "both halves round up". The caption table adds 0 and 2. The present comment says that the singular is for exactly one answer, so 0 takes the plural, "0 respostas da comunidade". The value 2 is the nearest plural above the singular, which 40 does not pin down: a condition such as fewer than three answers would satisfy both present checks.

For the pie I also want the order of the two titles to be checked from both sides. The row with 7 right out of 8 expects "88%" and "13%", the mirror of the existing pair. The rows with 0 of 4 and 4 of 4 right cover the ends, where one share is the whole pie. One right of 3 gives 33% and 67%, a pair that does add up to 100, next to the pair that reads 101 because both halves round up.

The bare percentage deserves its own comparison. The header declares `communityPercent`, and the tooltip is that number wrapped in text. Today a failing tooltip row leaves open whether the rounding or the wording is wrong. With a `percent` column compared before the tooltip, a rounding mistake stops at the number, and a wording mistake gets past the number and stops at the text. For 1 of 8, the present row expects only "B: 1 (13%)"; the new one expects 13 first and then the same text.

I also extend the inputs of that table. Two of 3 is 66.7 percent and has to read 67, which tells proper rounding apart from something that merely handles exact halves. One of 1000 reads 0% and 999 of 1000 reads 100%, although neither is exact, and those rows record that the chart does not treat near-none and near-all specially. I keep the counts in the tooltip below a thousand so that the rows say nothing about digit grouping.

One more zero case is worth having: a count of 3 with a total of 0. The per-alternative counts and the number of attempts are separate fields of `CommunityStats`, read leniently from the server's data, so they can disagree. The present "no attempts" row has both at 0, and a guard that looked only at the count would pass it. The new row expects the percentage 0 and the tooltip "B: 3 (0%)", so the guard has to look at the total.

The top value has similar blind spots. Its list of two keys is "a" then "b", with counts 3 and 10, so the largest comes last. A function that simply kept the last count would return 12 and pass. With the keys the other way round it would return 3.6 where 12 is expected. The other case is a missing key beside a counted one: "a" with "zz" must still give 3.6, because the fallback of 5 applies only when all the counts are 0.

The fallback itself is currently reached only through a key that the map lacks. I add a key "d" with an explicit count of 0 to the map in `chartTop` and expect 5 for it too. Adding this entry cannot disturb the other rows, since none of their lists names "d" and a zero would not raise a maximum anyway. I leave out an empty list of keys, because the header does not spell out that case and a test should not settle it by guesswork.

Besides the new slots, the comments need to keep pace. The class comment mentions only the top value and the finished texts, so it has to include the whole percentages. The comment about checks repeated with each row stops being true, and its explanation of the 101 moves to the pie row it describes. The change stays within tests: the functions they call keep their behaviour, and each new expectation follows from the header's description or from a rule the tests already state.

@@ -15,7 +15,8 @@
 // directly without building a widget. Each data function fills a table of inputs and expected
 // results, and the test function of the same name runs once per row. The first half fills a
 // QuestionModel and reads back its facts, level and difficulty. The second half passes community
-// counts to the chart functions and compares the top value and the finished texts.
+// counts to the chart functions and compares the top value, the whole percentages and the finished
+// texts, including those of a question that nobody has answered yet.
 class TestQuestionStats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,10 @@
     void chartTop();
     void percentages_data();
     void percentages();
+    void captions_data();
+    void captions();
+    void pieTitles_data();
+    void pieTitles();
 };
 
 void TestQuestionStats::items_data()
@@ -129,6 +134,12 @@
     // minimum, as the next row expects 3.6.
     QTest::newRow("a key missing from the map counts 0") << QStringList{QStringLiteral("zz")} << 5.0;
     QTest::newRow("keys outside the map are not counted") << QStringList{QStringLiteral("a")} << 3.6;
+    // The 5 is for counts that are all 0, so one missing key beside a counted one does not bring it in.
+    QTest::newRow("a missing key beside a counted one") << QStringList{QStringLiteral("a"), QStringLiteral("zz")} << 3.6;
+    // A count of 0 that is in the map gives the same top as a key that the map lacks.
+    QTest::newRow("a key counted as 0") << QStringList{QStringLiteral("d")} << 5.0;
+    // The first row has its largest count last; here it comes first.
+    QTest::newRow("the largest count first") << QStringList{QStringLiteral("b"), QStringLiteral("a")} << 12.0;
 }
 
 void TestQuestionStats::chartTop()
@@ -136,7 +147,8 @@
     QFETCH(QStringList, keys);
     // The count 40 under c is larger than the others and in none of the key lists, so a top of 48
     // would show that it was wrongly included.
-    CommunityStats s{20, 10, {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 10}, {QStringLiteral("c"), 40}}};
+    CommunityStats s{20, 10, {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 10}, {QStringLiteral("c"), 40},
+                              {QStringLiteral("d"), 0}}};
     // QTest compares doubles with a tolerance, which matters here because 3 * 1.2 is not exactly
     // 3.6 in binary.
     QTEST(communityChartTop(s, keys), "top");
@@ -146,29 +158,77 @@
 {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("percent");
     QTest::addColumn<QString>("tooltip");
     // 1 of 8 is 12.5 percent, exactly on the half, and goes up to 13. The next row, 33.3 percent,
     // goes down.
-    QTest::newRow("half rounds up") << qint64(1) << qint64(8) << QStringLiteral("B: 1 (13%)");
-    QTest::newRow("below half rounds down") << qint64(1) << qint64(3) << QStringLiteral("B: 1 (33%)");
+    QTest::newRow("half rounds up") << qint64(1) << qint64(8) << qint64(13) << QStringLiteral("B: 1 (13%)");
+    QTest::newRow("below half rounds down") << qint64(1) << qint64(3) << qint64(33) << QStringLiteral("B: 1 (33%)");
+    QTest::newRow("above half rounds up") << qint64(2) << qint64(3) << qint64(67) << QStringLiteral("B: 2 (67%)");
     // A total of 0 must give 0 percent and not reach the division.
-    QTest::newRow("no attempts") << qint64(0) << qint64(0) << QStringLiteral("B: 0 (0%)");
-    QTest::newRow("all") << qint64(7) << qint64(7) << QStringLiteral("B: 7 (100%)");
-}
-
-// The captions and pie titles do not depend on the row and are checked again with each one. In the
-// pie case the second share is the remainder, 8 - 1 = 7, or 87.5 percent; both shares round up, so
-// together they read 101.
+    QTest::newRow("no attempts") << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("B: 0 (0%)");
+    // The counts and the total are separate fields, so they can disagree. The total decides the
+    // percentage, and the text still carries the count.
+    QTest::newRow("a count without attempts") << qint64(3) << qint64(0) << qint64(0) << QStringLiteral("B: 3 (0%)");
+    // 0.1 and 99.9 percent are rounded like any other share, although they then read as none and all.
+    QTest::newRow("nearly none") << qint64(1) << qint64(1000) << qint64(0) << QStringLiteral("B: 1 (0%)");
+    QTest::newRow("nearly all") << qint64(999) << qint64(1000) << qint64(100) << QStringLiteral("B: 999 (100%)");
+    QTest::newRow("all") << qint64(7) << qint64(7) << qint64(100) << QStringLiteral("B: 7 (100%)");
+}
+
+// The number is compared before the text that carries it: a row that fails at the percentage has
+// its rounding wrong, and one that fails at the tooltip has its wording wrong.
 void TestQuestionStats::percentages()
 {
     QFETCH(qint64, count);
     QFETCH(qint64, total);
+    QTEST(communityPercent(count, total), "percent");
     QTEST(communityBarTooltip(QStringLiteral("B"), count, total), "tooltip");
-    // The singular form is used for exactly one answer.
-    QCOMPARE(communityCaption(1), QStringLiteral("1 resposta da comunidade"));
-    QCOMPARE(communityCaption(40), QStringLiteral("40 respostas da comunidade"));
-    // Each share is rounded on its own: 1 of 8 right reads 13 % and 88 %.
-    QCOMPARE(communityPieTitles(CommunityStats{8, 1, {}}), (QStringList{QStringLiteral("13%"), QStringLiteral("88%")}));
+}
+
+void TestQuestionStats::captions_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("caption");
+    // The singular form is used for exactly one answer, so 0 takes the plural as 2 does.
+    QTest::newRow("none") << qint64(0) << QStringLiteral("0 respostas da comunidade");
+    QTest::newRow("one") << qint64(1) << QStringLiteral("1 resposta da comunidade");
+    QTest::newRow("two") << qint64(2) << QStringLiteral("2 respostas da comunidade");
+    QTest::newRow("many") << qint64(40) << QStringLiteral("40 respostas da comunidade");
+}
+
+void TestQuestionStats::captions()
+{
+    QFETCH(qint64, total);
+    QTEST(communityCaption(total), "caption");
+}
+
+void TestQuestionStats::pieTitles_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("correct");
+    QTest::addColumn<QStringList>("titles");
+    // Each share is rounded on its own. The second is the remainder, 8 - 1 = 7, or 87.5 percent;
+    // both shares round up, so together they read 101.
+    QTest::newRow("both halves round up") << qint64(8) << qint64(1)
+                                          << QStringList{QStringLiteral("13%"), QStringLiteral("88%")};
+    // The same shares swapped: the right answers always come first, not the smaller share.
+    QTest::newRow("more right than wrong") << qint64(8) << qint64(7)
+                                           << QStringList{QStringLiteral("88%"), QStringLiteral("13%")};
+    QTest::newRow("one down, one up") << qint64(3) << qint64(1)
+                                      << QStringList{QStringLiteral("33%"), QStringLiteral("67%")};
+    QTest::newRow("nobody right") << qint64(4) << qint64(0) << QStringList{QStringLiteral("0%"), QStringLiteral("100%")};
+    QTest::newRow("everybody right") << qint64(4) << qint64(4)
+                                     << QStringList{QStringLiteral("100%"), QStringLiteral("0%")};
+    // Without attempts nobody was wrong either, so the second share is 0 and not 100 - 0.
+    QTest::newRow("no attempts") << qint64(0) << qint64(0) << QStringList{QStringLiteral("0%"), QStringLiteral("0%")};
+}
+
+void TestQuestionStats::pieTitles()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, correct);
+    QTEST(communityPieTitles(CommunityStats{total, correct, {}}), "titles");
 }
 
 KELVRA_TEST_CLASS(TestQuestionStats)
